The scripted cases in the stack walker tests only ever play one fixed stack. In it every frame executes at the address it is named by, no address has a name, and the context handed to the walk is ignored. A walker that confuses the two addresses, or loses the context, would still pass the scripted cases. Let each scripted case state its own frames and names. Cover a stack of distinct frames, named and unnamed, and a walk of another thread from a supplied context. Keep the existing checks, and make binding a walker to a script less error-prone.

The scripted part of these tests is built around a single function, looping_walk. It ignores the context, ignores the room it is offered, and always writes the same three frames. The lookup beside it, no_names, clears its output and returns false for every address. Together they serve one purpose, which is to show that a repeated frame ends the walk, and they cannot express any other stack.

The weakness that matters most is the line that assigns pc and lookup together. In platform::stack_frame these are two different things: pc is where the frame executes, and lookup is the address to name it by, which lies inside the call for return addresses. Because looping_walk gives both the same value, the scripted checks cannot tell which one the walker prints and which one it passes to the name lookup.

Frame 0 of the present script shows this. Its pc and its lookup are both 0x1000, and the expected line is "0000000000001000 (): : \n". A walker that printed lookup instead of pc would produce exactly the same text. A walker that resolved pc instead of lookup would also produce it, because no_names knows no address at all.

A frame with pc 0x2005 and lookup 0x2004 removes the ambiguity. I give the script the name caller at 0x2004 and the name neighbour at 0x2005, both in /opt/app/host. The line has to be "0000000000002005 (host): : caller\n". A walker that resolves pc prints neighbour, and a walker that prints lookup starts the line with 0000000000002004, so each mistake changes the text in its own way.

This is more than a theoretical distinction. A call can be the last instruction of a function, and then the return address already belongs to the next function. Naming a crash frame by its pc would then blame the wrong function, and that is hard to notice when reading a crash report.

The second gap is the context. ShowCallstack promises to walk a thread from the given context, and it refuses another thread only when there is no context. The present script leaves its context parameter unnamed, so no scripted case can tell whether the pointer arrives. I let the scripted walk store the pointer it receives, and a test compares it with the one that was passed in.

For that test I make the call from a second thread and name the main thread, which is waiting in join. The named thread is therefore alive during the walk and is certainly not the calling one. Passing the id of a finished thread would be shorter, but it would tie the test to the walker never checking that the id still exists. The result is read only after join, so the captured variable needs no further synchronisation.

The obvious alternative is to write another walk function, another lookup and another binding for each new case. Each stack would then be spread over several functions far from the test that checks it. I prefer one walk and one lookup that read from a static Script, which write_script replaces completely at the start of a test. The frames then stand directly above the lines they must produce.

The script has to be static because StackWalkerBinding holds plain function pointers, and its walk and resolve members take no user argument. That is acceptable as long as nothing leaks from one test into the next. write_script therefore assigns the frames, the symbols and the recorded context together, so a pointer left by an earlier test cannot satisfy a later comparison.

The binder needs care too. Today both tests that use it call SetBinder, construct the walker, and call SetBinder with nullptr. If someone forgets the last call, every walker constructed later gets the scripted facilities, and the failure appears in an unrelated test. I move the sequence into the RecordingWalker constructor, so a test only names the binder it wants.

Order matters there, because the binder must be in place before the StackWalker base is constructed. The constructor body is too late for that, but the argument of the base initialiser is evaluated in time. A small static function, BindTo, sets the binder and returns the process id for that argument, and the body then restores the default. The parameter defaults to nullptr, so walkers declared without an argument keep using the real facilities.

The repeating stack keeps its values: 0x1000 with sp 0x7000, followed by two frames with pc 0x1010 and sp 0x7020. Its checks stay as they are, namely a successful walk, one line, and the endless-callstack error as the last one. The only difference is that the three frames now stand in the test itself. The scripted walk also limits its copy to max_frames, so a longer script cannot write past the walker's storage.

The stack of distinct frames complements the repeating one. It has two named frames and a third, at 0x3005, for which the script has no name. That frame must print "0000000000003005 (): : \n", which also shows that the name and module of the previous frame do not linger in the entry. I also check that the endless-callstack error is absent, since a repetition check that fires too early would cut this stack short. I do not require the error list to be empty, because the walker probably reports the failed lookup as a helper error.

For the module names I choose paths without a file extension, /opt/app/engine and /opt/app/host, and expect only the last component. How an extension is treated is a separate question that I would have to check in the walker first. For the same reason the scripted symbols are plain C names, identical in symbol and raw_symbol, so the expected text does not depend on demangling.

@@ -3,11 +3,13 @@
  * RecordingWalker overrides the output callbacks and keeps the lines, the names of failed helpers
  * and the number of modules, so the tests compare plain values. For the scripted cases a binder
  * supplies a table of functions in place of the real walk, name lookup and module list. The binder
- * is static state shared by all walkers: it is set before a walker is constructed and cleared
- * directly afterwards.
+ * is static state shared by all walkers: RecordingWalker sets it before its base class is
+ * constructed and clears it directly afterwards. The frames and names of a scripted stack come
+ * from write_script, which a test calls before it walks.
  */
 #include "services/stack_walker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,7 +35,11 @@
 // Records what the callbacks receive.
 class RecordingWalker : public StackWalker {
  public:
-  RecordingWalker() : StackWalker(getpid()) {}
+  // Binds to what `binder` supplies, or to the real facilities when null. A walker keeps what it
+  // was bound to when constructed, so clearing the binder here affects later walkers only.
+  explicit RecordingWalker(StackWalkerBinder binder = nullptr) : StackWalker(BindTo(binder)) {
+    SetBinder(nullptr);
+  }
   std::vector<std::string> lines, errors;
   int modules = 0;
   // Feeds a handmade entry to the base class's formatting without walking a stack.
@@ -46,6 +52,13 @@
   void OnModuleLoaded(const char*, const char*, uint64_t, uint32_t, uint32_t, const char*, const char*,
                       uint64_t) override {
     ++modules;
+  }
+
+ private:
+  // Evaluated as the base class's argument, so the binder is in place before the base class binds.
+  static pid_t BindTo(StackWalkerBinder binder) {
+    SetBinder(binder);
+    return getpid();
   }
 };
 
@@ -113,32 +126,53 @@
 
 const StackWalkerBinding* no_binding() { return nullptr; }
 
-size_t looping_walk(const ucontext_t*, platform::stack_frame* frames, size_t) {
-  for (int i = 0; i < 3; ++i) {
-    // Frame 0 gets pc 0x1000 and sp 0x7000; frames 1 and 2 both get pc 0x1010 and sp 0x7020, which
-    // is the repetition the walker has to notice.
-    frames[i].pc = frames[i].lookup = 0x1000 + (i == 0 ? 0 : 0x10);
-    frames[i].sp = 0x7000 + (i == 0 ? 0 : 0x20);
-  }
-  return 3;
-}
-bool no_names(uintptr_t, platform::address_name& out) {
+struct ScriptedSymbol {
+  uintptr_t address;
+  const char* module_path;
+  const char* name;
+};
+// The stack that the scripted functions hand out, and the context the walker passed to the walk.
+// The binding holds plain function pointers, so this has to be static state.
+struct Script {
+  std::vector<platform::stack_frame> frames;
+  std::vector<ScriptedSymbol> symbols;
+  const ucontext_t* context;
+};
+Script script;
+
+// Replaces the whole script, so nothing is left of an earlier test. Frames are {pc, lookup, sp}.
+void write_script(const std::vector<platform::stack_frame>& frames,
+                  const std::vector<ScriptedSymbol>& symbols = {}) {
+  script = Script{frames, symbols, nullptr};
+}
+size_t scripted_walk(const ucontext_t* context, platform::stack_frame* frames, size_t max_frames) {
+  script.context = context;
+  size_t count = std::min(script.frames.size(), max_frames);
+  std::copy_n(script.frames.begin(), count, frames);
+  return count;
+}
+// Knows exactly the addresses in the script; there is no nearest symbol.
+bool scripted_names(uintptr_t address, platform::address_name& out) {
   out = platform::address_name();
+  for (const ScriptedSymbol& symbol : script.symbols) {
+    if (symbol.address != address) continue;
+    std::strcpy(out.module_path, symbol.module_path);
+    std::strcpy(out.symbol, symbol.name);
+    out.raw_symbol = symbol.name;
+    out.has_module = out.has_symbol = true;
+    return true;
+  }
   return false;
 }
 size_t one_module(void (*visit)(const platform::module_entry&, void*), void* user) {
   visit(platform::module_entry(), user);
   return 1;
 }
-const StackWalkerBinding looping = {looping_walk, no_names, one_module};
-const StackWalkerBinding* looping_binding() { return &looping; }
+const StackWalkerBinding scripted = {scripted_walk, scripted_names, one_module};
+const StackWalkerBinding* scripted_binding() { return &scripted; }
 
 TEST(StackWalker, WithoutBindingTheWalkFailsWith1114AndNoLines) {
-  StackWalker::SetBinder(no_binding);
-  RecordingWalker walker;
-  // Clearing the binder here does not affect the walker above, which keeps what it was bound to
-  // when constructed.
-  StackWalker::SetBinder(nullptr);
+  RecordingWalker walker(no_binding);
   EXPECT_FALSE(walker.ShowCallstack(this_thread()));
   EXPECT_EQ(StackWalker::LastError(), 1114u);
   EXPECT_TRUE(walker.lines.empty());
@@ -146,9 +180,9 @@
 }
 
 TEST(StackWalker, RepeatingFrameEndsTheWalkAsEndless) {
-  StackWalker::SetBinder(looping_binding);
-  RecordingWalker walker;
-  StackWalker::SetBinder(nullptr);
+  // Frames 1 and 2 share pc and sp, which is the repetition the walker has to notice.
+  write_script({{0x1000, 0x1000, 0x7000}, {0x1010, 0x1010, 0x7020}, {0x1010, 0x1010, 0x7020}});
+  RecordingWalker walker(scripted_binding);
   // A walk cut short as endless still counts as a success; only the recorded error tells.
   EXPECT_TRUE(walker.ShowCallstack(this_thread()));
   // Frame 0 is printed (without names), frame 1 repeats frame 2 and stops the walk.
@@ -157,4 +191,36 @@
   EXPECT_EQ(walker.errors.back(), "StackWalk64-Endless-Callstack!");
 }
 
+TEST(StackWalker, FramesShowTheirPcAndAreNamedByTheLookupAddress) {
+  // The pc of frame 1 has a name of its own, which must not be taken. Frame 2 has no name at all.
+  write_script({{0x1000, 0x1000, 0x7000}, {0x2005, 0x2004, 0x7020}, {0x3005, 0x3004, 0x7040}},
+               {{0x1000, "/opt/app/engine", "innermost"},
+                {0x2004, "/opt/app/host", "caller"},
+                {0x2005, "/opt/app/host", "neighbour"}});
+  RecordingWalker walker(scripted_binding);
+  EXPECT_TRUE(walker.ShowCallstack(this_thread()));
+  ASSERT_EQ(walker.lines.size(), 3u);
+  EXPECT_EQ(walker.lines[0], "0000000000001000 (engine): : innermost\n");
+  EXPECT_EQ(walker.lines[1], "0000000000002005 (host): : caller\n");
+  // Nothing of the frame before may linger in the line of an unnamed one.
+  EXPECT_EQ(walker.lines[2], "0000000000003005 (): : \n");
+  // No frame repeats, so the walk must not be taken for an endless one.
+  EXPECT_EQ(std::count(walker.errors.begin(), walker.errors.end(), "StackWalk64-Endless-Callstack!"), 0);
+}
+
+TEST(StackWalker, AnotherThreadIsWalkedFromItsContext) {
+  write_script({{0x1000, 0x1000, 0x7000}});
+  RecordingWalker walker(scripted_binding);
+  ucontext_t context;
+  getcontext(&context);
+  const pid_t walked_thread = this_thread();
+  bool walked = false;
+  // The walk runs on t and names this thread, which stays alive in join meanwhile.
+  std::thread t([&] { walked = walker.ShowCallstack(walked_thread, &context); });
+  t.join();
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(script.context, &context);
+  EXPECT_EQ(walker.lines, std::vector<std::string>{"0000000000001000 (): : \n"});
+}
+
 }  // namespace
